When a write to a child stream's output fails, the piece disappears without a trace. The same happens to whatever is still unread or unfinished when the drain time after a stop runs out. Someone who runs a session with -v to find out why output is missing learns nothing, even though the forwarder is handed the debug logger. The debug log should say when writing a stream starts to fail and why, how much was lost once it recovers or forwarding ends, and how much was cut off at the end of the drain time. Normal logging and the forwarded bytes must stay as they are.

The forwarder can lose child output in two ways, and both are silent. `writePiece` casts the result of `output.write` to void, so an error that already carries a message is thrown away. The two checks that compare `Clock::now()` with `*deadline` simply return, whatever the scanner or the pipe still holds. Losing output in these cases is accepted behaviour, because a broken output must not stop the child and a stop must not wait forever. What is missing is any sign that it happened.

The second parameter of `forwardOutput` is a `Logger&` whose name is commented out, so the debug logger arrives and is never used. That logger is the one switched on with -v, which makes it the right place for this information. Using `logger` instead would put new lines in front of everyone who runs a session today, and a broken standard output is often just a reader that has gone away on purpose.

For failed writes, one debug line per piece would be the simplest answer, but it is a poor one. If the reader of standard output is gone, every later line of the child fails in the same way, and the log would grow as fast as the child talks. I prefer to treat consecutive failures as one run. The first failure logs the error text at once, and the end of the run logs how many pieces and bytes it covered. An output that breaks and stays broken then costs two lines in total.

Reporting the first error immediately matters for long sessions. If everything waited until the end, a pipe that breaks early would only be explained hours later. The total can only be known when a write succeeds again or when forwarding ends, so those are the two moments at which the run is closed. I put this state in a small class, `LostPieces`, whose destructor closes an open run. The function has several exits, and a destructor covers them all without a call that someone could forget at the next one.

Take a child that writes the lines "one", "two" and "three" while each write fails with "write stdout: broken pipe". Under the present code the three results are discarded and nothing is said. With the change, and with "output" as the stream name, the debug log gets "Error writing piece of output: write stdout: broken pipe" after the first line. When forwarding ends it gets "Lost 3 pieces of output (11 bytes)". The 11 is 3 + 3 + 5, the size of the child's own content from `part.bytes`, without the stamp or line feed that the built piece may add. That is the number someone would compare with what the child wrote.

The word "lost" is slightly strong, since a failed write may have delivered the beginning of a piece. The `Writer` interface only reports success or failure, so the forwarder cannot know how much got out. Counting the whole piece is the honest upper bound, and the piece is not usable on the other side in any case.

The end of the drain time needs different information. Two things can be left at that point: the start of a line whose line feed has not come, which sits in the scanner, and bytes that nobody has read from the pipe yet. `scanner.finish()` hands out the first, and `ioctl` with `FIONREAD` gives the second without reading anything. If the `ioctl` fails, I count the unread part as zero, because a report that is meant to help must not become a failure of its own.

Suppose the child has written "progress 40%" without a line feed, the stop comes, and the pipe is empty but still held open. At the deadline the present code returns and those 12 bytes vanish. The new code still returns at the same check, but first logs "Stopped forwarding output with 12 bytes of an unfinished line and 0 bytes unread". When both numbers are zero, which is probably the usual end of a drain, it logs nothing, so an ordinary stop stays quiet under -v too.

I considered writing the unfinished rest to the output instead of reporting it. That would change what lands on the stream and add one more write, which may block, after the time limit has passed. It is a separate decision, so here the forwarded bytes and the moment of returning stay the same. `finish()` does take the rest out of the scanner, but the function returns directly afterwards, and each stream has buffers of its own, so nobody should miss it.

Memory deserves a thought, because forwarding is meant to work without allocating. The new state is two counters and two references, and `printf` formats short messages in inline room and never throws. With debug off, `reportUndrained` returns before it touches the scanner or the descriptor, and the counters cost next to nothing. When the broken stream is standard error itself, the debug line probably fails along with it; the useful case there is standard output breaking while standard error still works.

A test should use a writer that fails a chosen number of times and then recovers. It should expect one error line and one total for the run, with later pieces delivered as before. A second test should close the stopper with an unterminated line in an open pipe and expect the debug line with the right byte count, while the output holds nothing of that line. A third should run both cases with debug disabled and expect an empty debug log.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells `debug` about the pieces that the output did not take: the error when
+// a run of failed writes starts, and the size of the run when a write succeeds
+// again or the forwarding ends. An output that stays broken thus costs two
+// lines, not one for each piece.
+class LostPieces {
+ public:
+  LostPieces(Logger& debug, const std::string& streamName) noexcept
+      : debug_(debug), streamName_(streamName) {}
+  ~LostPieces() { endRun(); }
+  LostPieces(const LostPieces&) = delete;
+  LostPieces& operator=(const LostPieces&) = delete;
+
+  // `size`: the bytes of the child's own content in the piece.
+  void count(const common::Status& written, std::size_t size) noexcept {
+    if (written.ok()) {
+      endRun();
+      return;
+    }
+    if (pieces_ == 0) {
+      debug_.printf("Error writing piece of {}: {}", streamName_, written.error().message());
+    }
+    ++pieces_;
+    bytes_ += size;
+  }
+
+ private:
+  void endRun() noexcept {
+    if (pieces_ == 0) return;
+    debug_.printf("Lost {} pieces of {} ({} bytes)", pieces_, streamName_, bytes_);
+    pieces_ = 0;
+    bytes_ = 0;
+  }
+
+  Logger& debug_;
+  const std::string& streamName_;
+  std::size_t pieces_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Tells `debug` what the end of the drain time cuts off, if anything. Takes
+// the rest out of the scanner, so the forwarding must end after it.
+void reportUndrained(Logger& debug, const std::string& streamName, int input,
+                     LineScanner& scanner) noexcept {
+  if (!debug.enabled()) return;
+  std::size_t unfinished = 0;
+  if (const auto rest = scanner.finish()) unfinished = rest->bytes.size();
+  int unread = 0;
+  if (::ioctl(input, FIONREAD, &unread) < 0) unread = 0;
+  if (unfinished == 0 && unread == 0) return;
+  debug.printf("Stopped forwarding {} with {} bytes of an unfinished line and {} bytes unread",
+               streamName, unfinished, unread);
+}
+
 }  // namespace
 
 void forwardOutput(Logger& logger, Logger& debug, const std::string& streamName, int input,
@@ -40,21 +94,25 @@
   forwardOutput(logger, debug, streamName, input, output, stopper, buffers);
 }
 
-void forwardOutput(Logger& logger, Logger& /*debug*/, const std::string& streamName, int input,
+void forwardOutput(Logger& logger, Logger& debug, const std::string& streamName, int input,
                    common::Writer& output, const OutputStopper& stopper,
                    ForwardingBuffers& buffers, LogQueue* logLines) {
   LineScanner& scanner = buffers.scanner;
   PieceBuilder& pieces = buffers.pieces;
   std::optional<Clock::time_point> deadline;
+  LostPieces lost(debug, streamName);
 
   auto writePiece = [&](const LineScanner::Part& part) {
-    (void)output.write(pieces.build(part));
+    lost.count(output.write(pieces.build(part)), part.bytes.size());
   };
 
   for (;;) {
     while (auto part = scanner.next()) writePiece(*part);
 
-    if (deadline && Clock::now() >= *deadline) return;
+    if (deadline && Clock::now() >= *deadline) {
+      reportUndrained(debug, streamName, input, scanner);
+      return;
+    }
     // A negative descriptor is left out of the poll.
     pollfd events[3] = {{input, POLLIN, 0},
                         {logLines != nullptr ? logLines->doorbell() : -1, POLLIN, 0},
@@ -79,7 +137,10 @@
     if (!deadline && ((events[2].revents & POLLIN) || stopper.closed())) {
       deadline = Clock::now() + kOutputDrainTime;
     }
-    if (deadline && Clock::now() >= *deadline) return;
+    if (deadline && Clock::now() >= *deadline) {
+      reportUndrained(debug, streamName, input, scanner);
+      return;
+    }
     if (events[0].revents == 0) continue;
 
     const auto space = scanner.readSpace();
